In the FiscalGoalsWithoutAUsableGoalsFile test, a case can read the MetaFiscalAnexoI.xml or LOG_MIRVA.XML that the previous case's run left behind. A run that wrote no file could therefore still pass. Each case should be judged only on what its own run writes.

The loop runs the same generator several times and clears only the goals file between cases. The output it checks, `gerador->GetPathXML() + kMetas` and LOG_MIRVA.XML in `pastaExe`, stays on disk from one iteration to the next. The remittance code is "00" in every case, so the folder is probably the same each time, and a leftover record file then sits exactly where the next case reads.

The "not a data packet" case shows the hole. It expects one `<MetaFiscalAnexoI>` element and 8 values of "0.00", the same as the "missing file" case before it. Suppose its run reported the expected status row and log but wrote no XML. At present `xml` would hold the text of the previous case, with counts of 1 and 8, and both checks would pass. Once the leftovers are deleted, the folder listing is empty, differs from `QStringList{kMetas}`, and the case stops there. In the last case a leftover file has 8 zeros where 7 are expected, so that case already fails, but with a misleading count. A leftover log also fails already, because the expected problem text differs from case to case, yet the failure would show another case's message.

I delete the leftovers at the top of each iteration instead of calling `PreparaAreas` per case. Rebuilding the database for every case is heavier and would not by itself clean the folder, since the fixture keeps one scratch directory, and it would stop covering repeated runs on one generator. Before the first run `GetPathXML()` is probably still empty, so the record file joins the list only when the path is set; otherwise a bare file name would point into the working directory. Each deletion is followed by an existence check, so a file that cannot be deleted fails the case instead of quietly restoring the problem.

After the run, the test should pin down that the remittance folder holds exactly the chosen file and that the log exists, before either is read. The existing checks on status, zero count and log text remain as they are. The generator is expected to write both files in every case, since the test already demands one record and one log row from each.

@@ -185,16 +185,28 @@
     };
     for (const Caso& k : casos) {
         SCOPED_TRACE(k.nome);
-        QFile::remove(CaminhoMetas());
+        // Nothing an earlier case left may answer for this one: neither its
+        // goals file nor the log and the record its run wrote.
+        const QString caminhoLog = pastaExe + QStringLiteral("LOG_MIRVA.XML");
+        QStringList restos{CaminhoMetas(), caminhoLog};
+        if (!gerador->GetPathXML().isEmpty())
+            restos << gerador->GetPathXML() + kMetas;
+        for (const QString& resto : restos) {
+            QFile::remove(resto);
+            ASSERT_FALSE(QFile::exists(resto)) << resto.toStdString();
+        }
         if (k.arquivo)
             EscreveArquivo(CaminhoMetas(), *k.arquivo);
         Roda(QStringLiteral("00"), {kMetas});
         EXPECT_EQ(Situacoes(),
             std::vector<std::string>{"MetaFiscalAnexoI.xml | i:" + std::string(k.status) + " | Orçamento | i:1"});
+        // This run wrote the file and the log itself.
+        ASSERT_EQ(ArquivosEscritos(gerador->GetPathXML()), QStringList{kMetas});
+        ASSERT_TRUE(QFile::exists(caminhoLog));
         const QString xml = QString::fromLatin1(LeBytes(gerador->GetPathXML() + kMetas));
         EXPECT_EQ(xml.count(QStringLiteral("<MetaFiscalAnexoI>")), 1);
         EXPECT_EQ(xml.count(QStringLiteral(">0.00</")), k.zeros);
-        const std::vector<std::string> log = LogDoArquivo(pastaExe + QStringLiteral("LOG_MIRVA.XML"));
+        const std::vector<std::string> log = LogDoArquivo(caminhoLog);
         ASSERT_EQ(log.size(), 1u);
         const std::string inicio = "'MetaFiscalAnexoI.xml' | '" + std::string(k.tipo) + "' | '" + k.problema;
         EXPECT_EQ(log[0].rfind(inicio, 0), 0u) << log[0];
